When a check fails in the replay test or the failed-write test for recordings, the damage reaches beyond that test. An early return leaves scratch files in the temporary directory, and in the failed-write test it also leaves SIGXFSZ ignored for the rest of the process. If a recording cannot be opened at all, the shared play helper carries on with the run regardless. These two tests should leave files, signal and file size limit as they found them however they end, and an unopenable recording should be a plain test failure. Also check that recording works again once the limit is lifted.

The two tests share a pattern: they change something outside themselves, run checks, and undo the change in their last lines. That only works while each check passes. The ASSERT macros of googletest return from the test body on failure, so whatever stands after them is skipped. The clean-up is therefore missing in exactly the run where somebody is looking at a failure and wants the rest of the output to be trustworthy.

The failed-write test is the worse case. It sets SIGXFSZ to SIG_IGN before the first play, and then ASSERT_EQ(problem, "") stands between that call and the sigaction call that restores the previous handler. If the first play reports a problem, the test returns with the signal still ignored and with the script file still in the temporary directory. Tests that run later in the same process inherit the changed disposition.

The size limit itself is lowered later, around the second play only, and no ASSERT stands between the two setrlimit calls. An exception out of play would still skip the restoring call, though. googletest catches exceptions by default and goes on to the next test, which would then run with a limit of a few hundred bytes or so on every file it writes. That failure would show up far from its cause, so I want the limit covered by the same mechanism as the signal.

The position used for the limit has its own hole. The present line computes whole.find("\nwait") + 20 without looking at the result of find. If the recording is empty, find returns npos, and npos + 20 wraps around to 19. The second play then runs with a limit of 19 bytes, which is probably less than the heading of a recording, so the file could not even be opened properly. With the new lines the same empty recording stops at ASSERT_NE on first_wait, before any limit is set, and the message includes the text that was searched.

That leads to play. It checks hooks_for_run with EXPECT_TRUE, which records the failure and continues. At that point active was initialised to nullptr, and hooks_for_run probably leaves it so when it returns false. The next lines hand active to StateLog and install the log as the machine's hooks. StateLog probably forwards to the inner hooks without testing the pointer, so the first retrace would dereference null and take down the whole test program instead of failing one test.

I make play stop there. When hooks_for_run returns false it records a failure that names the recording and returns an empty vector. I test the return value rather than active, because the declared contract is that false means the recording cannot be made, and I do not want to depend on what the out parameter holds in that case. The EXPECT_EQ(active, &recorder) stays for the successful path. The machine was reset at the top of play, and a reset drops the hooks, so nothing installed by play is left behind by the early return.

The callers cope with an empty result. In the replay test two empty vectors would pass the size comparison, but ASSERT_GT(played.size(), 50u) then fails. In the failed-write test a first play that cannot open its file leaves problem at "", so ASSERT_EQ passes, but file_text of a file that could not be made most likely gives "" and first_wait is npos, which the new check catches. In both tests the failure recorded inside play already marks the test as failed, whatever the later checks say.

For the files I use a small class, ScratchDirectory, that creates a directory named after the test and the process id and removes it with everything inside when it goes out of scope. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and a directory that cannot be removed is no reason to fail a test of recordings. That is why system_error joins the includes. The failed-write test now keeps its single script inside such a directory too, so both tests follow the same rule.

For the limit and the signal I use one class, FileSizeLimit, rather than two. The lowered limit is only useful while the signal is ignored, since otherwise the first write past it kills the process by default. The constructor therefore ignores SIGXFSZ first and lowers the soft limit afterwards, and the destructor goes the other way round. It restores the limit only when lowering it succeeded, because otherwise limit_ might hold nothing that was read from the system, and writing zeros back would be worse than doing nothing.

I considered two smaller repairs. Turning the ASSERT lines into EXPECT would let the restoring lines run, but the test would go on with data it already knows to be wrong, and it would weaken the tests. A fixture with a TearDown would also work, but these tests use plain TEST, and the limit has to end in the middle of a test, not at its end. Scoped objects suit that better, because a block decides exactly how long the limit is in force.

The block is deliberately narrow. It contains the construction of the limit, a check that it is in force, and the one play that must fail. The comparison of problem with the expected message stands after the block, so if it fails, googletest prints its report with the normal limit back. That matters when the test output goes to a file, because a lowered RLIMIT_FSIZE applies to that file as well.

The expected message does not change in substance. For a recording at path P, the second play must still yield "--record: the recording in 'P' is not whole: File too large", and only the location of P is different, since it now lies inside the scratch directory. The limit is also computed as before when the line is found: if "\nwait" starts at offset 150, for example, both the present and the new lines set the soft limit to 170 bytes.

I also want a check that pins the restoration, since a guard that silently failed to restore would bring the old trouble back. After the block the test plays the same input into the same path a third time and expects no problem and a file equal to whole. The first and the third play have the same options and the same input, and the replay test already relies on equal input producing an equal recording, so this comparison should be stable. It also shows that a failed recording does not spoil the next one in the same process.

The change stays inside this test file and does not touch what the recorder does. The comment on play has to say that it returns no states when the recording cannot be made, as the present sentence promises the state at every retrace and tick without exception. The parse check in play can stay an EXPECT, because a script that fails to parse still leaves a Script object that the player can take, and the failure is recorded with its message.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/desktop/host_main.h"
@@ -234,7 +235,8 @@
 };
 
 // Plays `text` on a machine without a program for `seconds`, recorded into the file
-// `recording`. Returns the input state at every retrace and tick.
+// `recording`. Returns the input state at every retrace and tick; none, and the test has
+// failed, when the recording cannot be made.
 std::vector<InputState> play(const std::string& text, double seconds, const std::string& recording,
                              std::string* failure = nullptr) {
   machine_reset(quiet_config());
@@ -246,7 +248,10 @@
   HostOptions options;
   options.record = recording;
   HostHooks* active = nullptr;
-  EXPECT_TRUE(hooks_for_run(options, &player, recorder, active));
+  if (!hooks_for_run(options, &player, recorder, active)) {
+    ADD_FAILURE() << "the recording '" << recording << "' cannot be made";
+    return {};
+  }
   EXPECT_EQ(active, &recorder);
   StateLog log(active);
   machine_set_hooks(&log);
@@ -270,6 +275,54 @@
   return text.str();
 }
 
+// A directory of a test's own under the host's temporary one. It goes with everything in it
+// when the test ends, by a failed ASSERT too.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("talmorix-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// While it lives, no file of this process grows past `bytes`, and a write past them fails
+// instead of ending the process by SIGXFSZ. Then the limit and the signal are as before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &action_);
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    struct rlimit lowered = limit_;
+    lowered.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit limit_ {};
+  struct sigaction action_ {};
+  bool in_force_ = false;
+};
+
 // Of the key matrix only ESC is kept: it is the one key the game senses there.
 bool same_input(const InputState& a, const InputState& b) {
   return a.pending_x == b.pending_x && a.pending_y == b.pending_y && a.left == b.left &&
@@ -288,10 +341,8 @@
       "wait 2\nfree ESC\nkey ESC\nwait 1\nkey ESC\nwait 5\nclick right\nwait 2\ndown right\n"
       "type x y\nmove -200 90\nwait 7\nup right\nkey RETURN\nkey SPACE\nwait 3\nkey #\n"
       "move 17 0\nwait 9\nmouse 1,1 0,0/R 5,0 0,0/-\nwait 1\nstop\nctrl-c\nwait 20\n";
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("talmorix-record-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string first = (dir / "first.script").string(), again = (dir / "again.script").string();
+  const ScratchDirectory scratch("record-test");
+  const std::string first = scratch.file("first.script"), again = scratch.file("again.script");
 
   std::vector<InputState> played = play(script, 1.0, first);
   std::string taken = file_text(first);
@@ -303,7 +354,6 @@
     EXPECT_TRUE(same_input(played[k], replayed[k])) << "moment " << k;
   }
   EXPECT_EQ(file_text(again), taken);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RecordFile, CannotBeMadeInAMissingDirectory) {
@@ -330,31 +380,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "talmorix: --record: cannot write '/dev/full': No space left on device\n");
 
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("talmorix-record-limit-" + std::to_string(getpid()) + ".script");
-  struct rlimit before {};
-  getrlimit(RLIMIT_FSIZE, &before);
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
+  const ScratchDirectory scratch("record-limit");
+  const std::string path = scratch.file("run.script");
   const std::string input = "move 1 0\nwait 1\nmove -1 0\nwait 1\n" + std::string(200, '\n') +
                             "key A\nwait 50\nkey B\nwait 50\nkey C\nwait 50\nkey D\nwait 50\n" +
                             "key E\nwait 50\n";
   std::string problem;
-  play(input, 5, path.string(), &problem);
+  play(input, 5, path, &problem);
   ASSERT_EQ(problem, "");
-  const std::string whole = file_text(path.string());
-  struct rlimit limit = before;
-  limit.rlim_cur = whole.find("\nwait") + 20;  // the heading and a line or two
-  setrlimit(RLIMIT_FSIZE, &limit);
-  play(input, 5, path.string(), &problem);
-  setrlimit(RLIMIT_FSIZE, &before);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_EQ(problem,
-            "--record: the recording in '" + path.string() + "' is not whole: File too large");
-  std::filesystem::remove(path);
+  const std::string whole = file_text(path);
+  const size_t first_wait = whole.find("\nwait");
+  ASSERT_NE(first_wait, std::string::npos) << whole;
+  {
+    const FileSizeLimit limit(first_wait + 20);  // the heading and a line or two
+    ASSERT_TRUE(limit.in_force());
+    play(input, 5, path, &problem);
+  }
+  EXPECT_EQ(problem, "--record: the recording in '" + path + "' is not whole: File too large");
+
+  // With the limit lifted the same run is recorded whole again.
+  play(input, 5, path, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(file_text(path), whole);
 }
 
 #ifdef TALMORIX_HAVE_SDL
